The sprite tests pass virtualscreen as the destination of every spritebuffer call. A version that ignored destscreen and always drew into virtualscreen would therefore pass them all, and pixels that leaked into a different buffer would go unseen. Please have the tests draw into a second screen buffer and into the video frame as well, and check that the buffers not named in a call stay untouched. The cases for odd widths, files that end early and pixels at offset 64000 or beyond should hold for either off-screen buffer, and malformed headers must not disturb the second buffer either.

The parameter that decides where spritebuffer draws is destscreen, and these tests never vary it. The fixture calls create_screen(1), which allocates one off-screen buffer, and the loops I am about to change all pass virtualscreen. The segment() helper also reads virtualscreen and nothing else.

That leaves two mistakes unnoticed. The first is a routine that takes destscreen and then writes through the global virtualscreen anyway. Both names refer to the same block in these loops, so the comparison succeeds. The second is a routine that draws the right picture into the right place and also writes somewhere outside that segment. Nothing reads any other memory afterwards, so such a write leaves no trace in the results.

The odd-width loop shows the first mistake with concrete values. It writes a 3 × 2 picture with 4 bytes a row and draws it at column 5, row 3, so the first row starts at offset 3 × 320 + 5 = 965. Today a version that ignored destscreen would still put the pixels at offset 965 of virtualscreen, and same() would succeed. If the same call names a second buffer, that version leaves offset 965 of the second buffer at the canary 0xEE, which is 238, and same() reports that offset.

So the fixture needs a second buffer that is a full equal of the first. I allocate 64000 bytes with dos::farmalloc, pass the block to claim_slack as SetUp already does for virtualscreen, and fill its whole 64 KiB segment with the canary. Claiming the slack matters because the sanitizer build marks the bytes past a block's requested size as belonging to no one, so filling or reading them without the claim would itself be reported.

I considered create_screen(2), which would fill in tempscreen. It would work, but tempscreen is a global that outlives the test, and these tests have no reason to change it. A block held in a fixture member is simpler and makes it plain that the routine has no way to know the buffer except through its argument. The heap has nine blocks and the fixture takes two, so space is not a concern. The heap goes away with the machine, so there is nothing to free by hand.

Three table-driven loops share the same closing steps: fill virtualscreen, draw, compare with the spans. Rather than repeat those steps for a second destination in each loop, I move them into one fixture helper, expect_drawn. It takes two turns. In the first it draws into virtualscreen with the second buffer as the bystander, and in the second the roles are swapped. Both buffers are refilled before each turn, so pixels left by the first turn cannot stand in for pixels that the second turn failed to draw.

Each turn keeps the checks that the loops make today: the call returns 1, and the destination equals the expected spans over a canary background. It adds the check that the bystander is still all canaries. The case name used to be streamed into each assertion. A SCOPED_TRACE in the loop now carries it, and a second one inside the helper names the destination, so a failure says both which picture and which buffer.

Swapping the roles is worth the extra draw. Drawing only into the second buffer would catch the ignored argument, but it would give up the coverage of virtualscreen that exists now. The swap also covers a leak in either direction. Heap blocks each get a 64 KiB segment of their own, and two blocks taken one after the other are probably neighbours. A write that ran past the end of virtualscreen by linear address, instead of wrapping its 16-bit offset, would then probably land in the second buffer, where the bystander check sees it.

For the malformed headers I keep the looser contract. Which pixels appear below offset 64000 of the destination is deliberately left open there, so the span helper does not fit that loop. The second buffer is a different matter, because no header, however wrong, gives the routine a reason to write outside the segment it was handed. One more assertion per case covers that. It needs no refill, because SetUp has filled the second buffer and this test never names it as a destination.

The video frame deserves a test of its own, since it is a real destination that is not a heap block. create_screen sets physicalscreen to A000:0000, and that segment is ordinary guest memory, so the same fill and compare work on it. I draw the 10 × 2 picture there with pal 1 and check the frame, the loaded palette and both off-screen buffers. I also read three pixels with read_pixel, which always looks at the frame. The sixth pixel of the first row is 208, so column 10 of row 3 must give 208. read_pixel returns a signed byte, so it would give −48 without the cast to uint8_t. Column 15 is one past the picture and must still hold the canary.

The other new test mixes destinations across calls, because a routine could remember an earlier destination. The large picture goes into virtualscreen at column 5, row 3, and a 4 × 2 picture goes into the second buffer at column 8, row 4. That gives offsets 965 and 1285 for the large rows, and 1288 and 1608 for the small ones. Then the small picture is drawn again, this time into virtualscreen on top of the large one.

After that last call, offsets 1288 to 1291 of virtualscreen must hold 11, 12, 13 and 14, while the large picture's second row survives on both sides of them. expected() copies its spans in order, so listing the small rows after the large ones describes the overlap directly. The second buffer must not have changed since its own draw.

segment() gets a parameter that defaults to virtualscreen, so a call without an argument means what it does today. The parameter type is the unsigned far pointer that virtualscreen, physicalscreen and the new block share. spritebuffer takes the signed view, and far pointers convert between the two implicitly, so no cast is needed at the calls.

The comment at the top of the file describes a single segment being filled and compared, and says what the tests ask of malformed headers. Both statements need to include the second buffer. All the new expectations rest on the documented meaning of destscreen, so the routine itself should need no change. I leave clipping at the right edge and destinations with a non-zero offset out of these tests, because the contract for spritebuffer does not spell either of them out.

@@ -1,9 +1,11 @@
 /*
  * Checks how spritebuffer draws a run-length coded PCX picture into a guest screen buffer, and
  * what it leaves alone. Typically a test writes a picture file to a scratch directory, fills the
- * 64 KiB segment with one canary byte, draws, and compares the segment with rows laid over a
- * canary background, so a missing pixel and a stray write both show. For malformed headers the
- * tests ask less: the call must return, and the bytes from offset 64000 on must stay untouched.
+ * 64 KiB segments of two screen buffers with one canary byte, and draws into one of them. That one
+ * is compared with rows laid over a canary background, so a missing pixel and a stray write both
+ * show; the other must keep its canaries, so a draw into the wrong buffer shows too. For malformed
+ * headers the tests ask less: the call must return, and the bytes from offset 64000 on, like the
+ * whole of the other buffer, must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,19 @@
     void SetUp() override {
         HeadlessMachine::SetUp();
         ASSERT_EQ(create_screen(1), 0);
+        // Straight from the heap, not with create_screen(2): spritebuffer can know this buffer
+        // from its argument alone, and tempscreen stays as it was.
+        other = dos::farmalloc(64000);
+        ASSERT_FALSE(other.is_null());
         testing_support::claim_slack(virtualscreen);
-        dos::far_fill(virtualscreen, kCanary, 0x10000);  // the block and its slack
+        testing_support::claim_slack(other);
+        refill();
         reset_dac();
+    }
+    // Both off-screen buffers back to canaries, each block with its slack.
+    void refill() {
+        dos::far_fill(virtualscreen, kCanary, 0x10000);
+        dos::far_fill(other, kCanary, 0x10000);
     }
     // Red is taken modulo 64 because a DAC component has six bits. Loading the picture's palette
     // must replace this pattern, which dac_is_initial() looks for.
@@ -60,9 +72,9 @@
         for (int i = 0; i < 256; ++i)
             machine->dac().set_entry(static_cast<uint8_t>(i), {uint8_t(i % 64), 1, 2});
     }
-    Segment segment() {
+    Segment segment(far_ptr<uint8_t> screen = virtualscreen) {
         Segment out(0x10000);
-        dos::far_read(out.data(), virtualscreen, 0x10000);
+        dos::far_read(out.data(), screen, 0x10000);
         return out;
     }
     static Segment expected(const std::vector<Span>& spans) {
@@ -106,7 +118,33 @@
         }
         return true;
     }
+    // Whether a buffer still holds its canaries and nothing else.
+    testing::AssertionResult untouched(far_ptr<uint8_t> screen) {
+        return same(segment(screen), expected({}));
+    }
+    // Draws the picture into each off-screen buffer in turn. The one named in the call must hold
+    // the spans, and the one not named must keep its canaries.
+    void expect_drawn(const std::string& path, int16_t x, int16_t y,
+                      const std::vector<Span>& spans) {
+        const struct {
+            const char* name;
+            far_ptr<uint8_t> dest;
+            far_ptr<uint8_t> bystander;
+        } turns[] = {
+            {"into virtualscreen", virtualscreen, other},
+            {"into the other buffer", other, virtualscreen},
+        };
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.name);
+            // Both are refilled, or the first turn's pixels could pass for the second's.
+            refill();
+            EXPECT_EQ(spritebuffer(path.c_str(), x, y, 0, t.dest), 1);
+            EXPECT_TRUE(same(segment(t.dest), expected(spans)));
+            EXPECT_TRUE(untouched(t.bystander));
+        }
+    }
     testing_support::ScratchDir dir;
+    far_ptr<uint8_t> other;  // a second screen buffer, which no engine global points to
 };
 
 TEST_F(Sprite, DrawsTheRectangleAndNothingElseLoadingThePaletteOnlyForPalOne) {
@@ -180,9 +218,8 @@
         // last row 1, so 4 bytes a row leave one to skip.
         file[66] = 4;  // bytesperline
         write_file(path, file);
-        dos::far_fill(virtualscreen, kCanary, 0x10000);
-        EXPECT_EQ(spritebuffer(path.c_str(), 5, 3, 0, virtualscreen), 1) << c.name;
-        EXPECT_TRUE(same(segment(), expected(c.spans))) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_drawn(path, 5, 3, c.spans);
     }
 }
 
@@ -250,9 +287,8 @@
         std::vector<uint8_t> file = header_only;
         file.insert(file.end(), c.body.begin(), c.body.end());
         write_file(path, file);
-        dos::far_fill(virtualscreen, kCanary, 0x10000);
-        EXPECT_EQ(spritebuffer(path.c_str(), 5, 3, 0, virtualscreen), 1) << c.name;
-        EXPECT_TRUE(same(segment(), expected(c.spans))) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_drawn(path, 5, 3, c.spans);
     }
 }
 
@@ -305,9 +341,8 @@
     for (const auto& c : cases) {
         write_file(path, pcx_file(c.body, test_palette(), static_cast<uint16_t>(c.w - 1),
                                   static_cast<uint16_t>(c.h - 1)));
-        dos::far_fill(virtualscreen, kCanary, 0x10000);
-        EXPECT_EQ(spritebuffer(path.c_str(), c.x, c.y, 0, virtualscreen), 1) << c.name;
-        EXPECT_TRUE(same(segment(), expected(c.spans))) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_drawn(path, c.x, c.y, c.spans);
     }
 }
 
@@ -352,7 +387,46 @@
         // Which pixels appear below 64000 is left open; only the slack behind the screen is held
         // to the canary.
         EXPECT_EQ(std::count(got.begin() + 64000, got.end(), kCanary), 0x10000 - 64000) << c.name;
-    }
+        // No header is a reason to write outside the segment the call was given. This buffer
+        // still has the canaries of SetUp, since no case draws into it.
+        EXPECT_TRUE(untouched(other)) << c.name;
+    }
+}
+
+TEST_F(Sprite, DrawsIntoTheVideoFrameAndLeavesTheOffScreenBuffersAlone) {
+    const std::string path = sprite_file("frame.pcx", kBody10x2, 10, 2);
+    dos::far_fill(physicalscreen, kCanary, 0x10000);
+    EXPECT_EQ(spritebuffer(path.c_str(), 5, 3, 1, physicalscreen), 1);
+    EXPECT_TRUE(same(segment(physicalscreen), expected({{965, kRow0}, {1285, kRow1}})));
+    // read_pixel() looks at the frame whatever the engine's pointers hold. It returns a signed
+    // byte, so 208 would come back negative without the cast.
+    EXPECT_EQ(static_cast<uint8_t>(read_pixel(10, 3)), 208);
+    EXPECT_EQ(static_cast<uint8_t>(read_pixel(14, 4)), 10);
+    EXPECT_EQ(static_cast<uint8_t>(read_pixel(15, 3)), kCanary);
+    EXPECT_TRUE(dac_is_test_palette());
+    EXPECT_TRUE(untouched(virtualscreen));
+    EXPECT_TRUE(untouched(other));
+}
+
+TEST_F(Sprite, TwoBuffersKeepTheirPicturesApart) {
+    const std::vector<uint8_t> small0 = {11, 12, 13, 14};
+    const std::vector<uint8_t> small1 = {15, 15, 15, 15};
+    const std::string large = sprite_file("large.pcx", kBody10x2, 10, 2);
+    const std::string small = sprite_file("small.pcx", {11, 12, 13, 14, 0xC4, 15}, 4, 2);
+    // Column 8 of row 4 is offset 1288, inside the large picture's second row.
+    const Segment small_alone = expected({{1288, small0}, {1608, small1}});
+
+    EXPECT_EQ(spritebuffer(large.c_str(), 5, 3, 0, virtualscreen), 1);
+    EXPECT_EQ(spritebuffer(small.c_str(), 8, 4, 0, other), 1);
+    EXPECT_TRUE(same(segment(), expected({{965, kRow0}, {1285, kRow1}})));
+    EXPECT_TRUE(same(segment(other), small_alone));
+
+    // Back to the first buffer, over the picture already there: the small one covers four pixels
+    // of it and the rest stays. expected() lays its spans in order, so the later ones win.
+    EXPECT_EQ(spritebuffer(small.c_str(), 8, 4, 0, virtualscreen), 1);
+    EXPECT_TRUE(same(segment(),
+                     expected({{965, kRow0}, {1285, kRow1}, {1288, small0}, {1608, small1}})));
+    EXPECT_TRUE(same(segment(other), small_alone));
 }
 
 }  // namespace
